Keep the ground tiles on the first layer target when the graphics device is reset. The tile batches are drawn onto `layerTarget1`, and later frames rely on that picture still being there. A device loss or a switch of screen mode recreates the target without its picture, so tiles drawn earlier are missing until something draws them again. After a reset, the layer should show the tiles it held when tiles were last rendered onto it. Frames that draw no tiles should not pay for this. If the target returns with a different size or pixel format, today's behaviour may remain.

The first layer target is the one picture here that is meant to outlast a frame. `RenderLayerBatches` binds `layerTarget1`, renders `bg` and `bg2` onto it and binds `screenTarget` again. Nothing in that function clears the layer, and its comment says that the target keeps the tiles from frame to frame. A tile drawn once is therefore expected to stay without being drawn again.

That expectation fails when the device is reset. `layerTarget1` comes from `ZethTexture::CreateRenderTarget`, and a `CTexture` render target lives in the default pool. Its `OnLostDevice` releases the device texture and its `OnResetDevice` makes it again, and the declaration says outright that a render target's picture is lost. `Zeth3D::ResetDevice` takes this path after a loss, and also when it is forced for a change of screen mode.

For the playfield this hardly matters, because `screenTarget` is filled again on each composed frame. The layer has no such repair here. `RenderLayerBatches` adds only the tiles that are in `bg` and `bg2` for the current frame, so older tiles come back only if the game happens to draw them again. A full redraw would probably have to start in the code that lays out the tiles, and the batches have no memory of earlier frames.

The fix needs a copy of the picture that the reset cannot touch, and a moment to write it back. `CTexture` offers most of the mechanism. `DownloadRenderTarget` reads the target into its system-memory copy, `Lock` gives access to that copy for default-pool textures, and `UpdateTexture` sends the copy back to the device texture. I do not want to rely on the system copy itself surviving, because `OnResetDevice` probably makes it again along with the texture. I keep the bytes in a `std::vector` instead.

For the moment of writing back, I derive a small class, `KeptRenderTarget`, from `CTexture` and override `OnResetDevice`. It calls the base version first, so the target exists again, and then restores the picture. The texture manager already forwards a reset to every object it lists, so no caller has to report one. The field in `gameSprites` stays a `CTexture*`, and the code that binds or samples the layer works as before.

I considered noticing a reset at render time by comparing the device texture pointer with the previous one. A recreated texture can land at the same address, so that check could miss a reset. A separate listener object in the texture manager would work too, but it would add an entry that is not a texture and would depend on being notified after the target. Overriding the method on the target itself avoids both problems.

Saving has to happen before the loss, not during it. When `OnLostDevice` runs after a real loss, the device can probably no longer read the target back. I therefore save in `RenderLayerBatches`, right after the tiles are rendered and `screenTarget` is bound again. Both ways of rendering the layer go through that function, so the composed frame and the layer-only path get the same behaviour.

Reading back a 512 x 512 target is not free, so it should happen only when the layer has changed. `GetVertexCount` reports the vertices that came out of clipping since `Begin`, and it is still valid after `End`. If both `bg` and `bg2` report 0, the picture is the same as before and the saved bytes are still right. The check also has to accept a null batch, because `ZethSprite::Rendering` ignores null sprites and the function should stay as tolerant as it is now.

As an example, suppose the target has 4 bytes per pixel and a pitch of 2048. A tile puts the colour 0xFF408040 at column 100, row 300, and then the screen mode changes. Under the present lines the target is made again and that texel no longer holds the tile's colour, so the playfield shows a gap there. With the saved picture, the 1,048,576 bytes include the texel at offset 300 x 2048 + 400, which is 614,800, and the restore puts it back at the same column and row.

As a second example, suppose the next frame draws no tiles and the device is reset after it. Both counts are 0, so that frame reads nothing back, and the bytes from the earlier frame are the ones restored. If the reset comes before any tile has been rendered, the saved vector is empty and the restore returns at once, which leaves the target exactly as the base class made it.

The restore must not trust the layout blindly. I keep the width, height, format and pitch with the bytes and write them back only when the width, height and format match the new target. A different pitch is harmless if the rows are copied one at a time, using the smaller of the two pitches as the row length. If the format has changed, the old bytes would be read as wrong colours, so the target stays as it was recreated, as it does today.

A failed read should not destroy a good copy. If `DownloadRenderTarget` or `Lock` fails, the save returns before it touches the vector, and the previous picture remains the one to restore. The tiles of that one frame may then be missing after a reset, which is still much better than an empty layer.

Creation and release change only slightly. `CreateNamed` already constructs an object with its manager, runs a creation call and gives back null on failure, so the layer can be made through it with the same size and format index. I keep a typed pointer next to the sheet textures so that the render function can ask for a save without a cast, and `ReleaseTextures` sets it to null when the layer is released. The reference handling stays the same: `ZethTexture::Release` drops our reference, and the saved bytes go with the object. `layerTarget2` stays an ordinary target, because the tile batches never go to it.

A test should render a tile through `RenderLayerSpriteBatches`, call `Zeth3D::ResetDevice(true)`, and compare the layer's texels before and after. A second case should render an empty frame between the tile and the reset, and a third should reset before any tile is drawn. Two things still have to be checked elsewhere. One is whether any other code clears `layerTarget1` directly, since such a clear would not reach the saved picture until tiles are rendered again. The other is whether `ZethTexture::CreateRenderTarget` writes a log line that the direct creation leaves out.

@@ -1,6 +1,13 @@
 // The game's sprite set and the composition of every frame: two background batches into the
 // first layer target, all batches into the 256 x 256 playfield target, and the playfield's
-// 256 x 240 region doubled onto the grey back buffer at x 64.
+// 256 x 240 region doubled onto the grey back buffer at x 64. The first layer target's picture is
+// also kept in ordinary memory, so that the tiles on it come back after a device reset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "framework/graphics/device.h"
 #include "framework/files/file_system.h"
 #include "framework/graphics/sprite.h"
@@ -63,6 +70,74 @@
 // This is indexed like kSheets, so ReleaseTextures can find each texture that LoadTextures
 // created.
 CTexture* g_sheetTextures[kSheetCount] = {};
+
+// The system-memory copy of a render target while it is locked; bits is null otherwise.
+struct LockedCopy {
+    void* bits = nullptr;
+    uint32_t pitch = 0;  // bytes from one row to the next
+    uint32_t width = 0;
+    uint32_t height = 0;
+    gfx::Format format = 0;
+};
+
+// A render target whose picture outlasts a device reset. CTexture makes the target again after a
+// reset, but what was drawn on it is lost; this class holds the last saved picture in ordinary
+// memory and writes it back.
+class KeptRenderTarget : public CTexture {
+public:
+    using CTexture::CTexture;
+
+    void OnResetDevice() override {
+        CTexture::OnResetDevice();
+        RestorePicture();
+    }
+
+    // Takes what is on the target now as the picture to write back. When the target cannot be
+    // read, the picture saved before stays.
+    void SavePicture() {
+        LockedCopy copy;
+        if (!DownloadRenderTarget() || !LockCopy(&copy)) return;
+        const uint8_t* bytes = static_cast<const uint8_t*>(copy.bits);
+        savedBytes_.assign(bytes, bytes + size_t(copy.pitch) * copy.height);
+        Unlock();
+        savedLayout_ = copy;
+        savedLayout_.bits = nullptr;
+    }
+
+private:
+    bool LockCopy(LockedCopy* copy) {
+        return Lock(nullptr, &copy->pitch, &copy->bits, &copy->width, &copy->height, &copy->format);
+    }
+
+    // Does nothing before the first save, or when the target could not be made again.
+    void RestorePicture() {
+        if (savedBytes_.empty() || GetDeviceTexture() == nullptr) return;
+        LockedCopy copy;
+        if (!LockCopy(&copy)) return;
+        // The saved bytes mean the same picture only in the same size and format. The pitch may
+        // differ, so the rows are copied one by one.
+        const bool fits = copy.width == savedLayout_.width && copy.height == savedLayout_.height &&
+                          copy.format == savedLayout_.format;
+        if (fits) {
+            const size_t rowBytes = std::min(copy.pitch, savedLayout_.pitch);
+            uint8_t* to = static_cast<uint8_t*>(copy.bits);
+            const uint8_t* from = savedBytes_.data();
+            for (uint32_t y = 0; y < copy.height; ++y) {
+                std::memcpy(to, from, rowBytes);
+                to += copy.pitch;
+                from += savedLayout_.pitch;
+            }
+        }
+        Unlock();
+        if (fits) UpdateTexture();
+    }
+
+    std::vector<uint8_t> savedBytes_;  // empty until the first save
+    LockedCopy savedLayout_;           // the layout of savedBytes_
+};
+
+// The same object as gameSprites.layerTarget1, which holds the reference; null when not loaded.
+KeptRenderTarget* g_tileLayer = nullptr;
 
 // The playfield's batches, bottom layer first.
 CSprite2D* GameSpriteSet::*const kPlayfieldOrder[] = {
@@ -100,7 +175,12 @@
     // The playfield is drawn at 256 x 256 and scaled up later. Each 512 x 512 layer target is
     // wrapped in a batch, target1 or target2, so the playfield can draw it like any sheet.
     gameSprites.screenTarget = ZethTexture::CreateRenderTarget(256, 256, kRenderTargetFormat);
-    gameSprites.layerTarget1 = ZethTexture::CreateRenderTarget(512, 512, kRenderTargetFormat);
+    // The first layer target holds tiles that are drawn once and shown for many frames, so it is
+    // made as a target that keeps its picture through a device reset.
+    g_tileLayer = CreateNamed<KeptRenderTarget>(ZethTexture::GetManager(), nullptr, [](KeptRenderTarget& target) {
+        return target.CreateRenderTarget(512, 512, kRenderTargetFormat);
+    });
+    gameSprites.layerTarget1 = g_tileLayer;
     gameSprites.layerTarget2 = ZethTexture::CreateRenderTarget(512, 512, kRenderTargetFormat);
     gameSprites.target1 = ZethSprite::Create(kBatchVertices, kVertexType, true);
     gameSprites.target2 = ZethSprite::Create(kBatchVertices, kVertexType, true);
@@ -119,7 +199,9 @@
         }
     }
     ZethTexture::Release(gameSprites.screenTarget);
+    // g_tileLayer has no reference of its own, so it is only forgotten.
     ZethTexture::Release(gameSprites.layerTarget1);
+    g_tileLayer = nullptr;
     ZethSprite::Release(gameSprites.target1);
     ZethTexture::Release(gameSprites.layerTarget2);
     ZethSprite::Release(gameSprites.target2);
@@ -149,7 +231,13 @@
     return true;
 }
 
-// The tile batches onto the first layer target, which keeps them from frame to frame.
+// True when the batch was given something to draw since it was begun; false for a null batch.
+bool HasVertices(const CSprite2D* batch) {
+    return batch != nullptr && batch->GetVertexCount() > 0;
+}
+
+// The tile batches onto the first layer target, which keeps them from frame to frame and, through
+// the saved picture, over a device reset.
 void RenderLayerBatches() {
     // Only bg and bg2 go to layerTarget1. The target is left bound to screenTarget, so the
     // caller's next clear and draws land on the playfield.
@@ -157,6 +245,10 @@
     ZethSprite::Rendering(gameSprites.bg);
     ZethSprite::Rendering(gameSprites.bg2);
     Zeth3D::SetRenderTarget(gameSprites.screenTarget);
+    // Reading the target back is costly, so it is done only when this frame's tiles changed the
+    // picture; otherwise the one saved before is still right.
+    const bool tilesDrawn = HasVertices(gameSprites.bg) || HasVertices(gameSprites.bg2);
+    if (tilesDrawn && g_tileLayer != nullptr) g_tileLayer->SavePicture();
 }
 
 }  // namespace
@@ -184,7 +276,8 @@
 }
 
 void RenderLayerSpriteBatches() {
-    // Only the tile layer is refreshed here; screenTarget and the back buffer are not drawn.
+    // Only the tile layer and its saved picture are refreshed here; screenTarget and the back
+    // buffer are not drawn.
     if (!EndSpriteBatches()) return;
     RenderLayerBatches();
     Zeth3D::EndScene();
